A matrix track's camera operations (100 to 104) always move the target by a fixed distance. The track's kind, which animates translations, rotations and scales, has no effect on that distance, so an effect cannot turn to the camera and drift or swing toward it within one track.

Please add operations 110 to 114, which make the same turns as 100 to 104 but take their distance from the track's current value. A growing distance should stop at the camera and not carry the target past it. Effects that use 100 to 104 must play as they do now.

In `Apply`, a track with an operation below 100 is brought up to date by `Update` and then uses `s.value`. A track with an operation of 100 or more skips that block and goes to a second switch, where `FaceCamera`, `ScreenAlign` and `TurnAxisToCamera` each receive `s.a[0]` as the distance. `Update` is never called for these tracks, so whatever the kind would do to the value over time is lost. That is the gap: the record can describe an animated number, but the camera operations read only its starting parameter.

The shortest fix would be to call `Update` for the camera operations too and pass `s.value[0]` in place of `s.a[0]`. I decide against it because it changes what existing records mean. A linear track with operation 100 and an `a[0]` of 2 sits 2 units toward the camera today, and it would start to slide instead. Shipped effect data may contain such tracks, and nothing in a record would tell the old intention from the new one.

So the animated form needs its own operation numbers. The second switch handles 100 to 104 and sends any other number to an empty default, which means that 110 to 114 do nothing today. Giving them a meaning takes nothing away from data that plays correctly now. Reusing another field of the track as a switch would be less safe, because a field that the camera operations ignore may hold any leftover value in existing records.

I keep the relation between the two groups simple: each new number is the old one plus `kPlayedOffset`, which is 10. `PlaysDistance` answers whether an operation belongs to the new group, and it covers exactly 110 to 114. Numbers such as 105 or 115 are outside both groups, so they still reach the default and do nothing. `Apply` subtracts the offset once and then uses the same switch for both groups, so the turn itself has a single implementation.

The subtraction matters most for the axis turns. `TurnAxisToCamera` tests for 102 and 103, and as far as I know any other number is treated as the Z turn, so passing 112 straight through would turn about the wrong axis without any error. I record that above the function, next to the explanation of its angles. The signatures of the three camera functions stay as they are. The rotate behaviour also calls them, passing `100 + mode` and its own distance, so it gets the same results as before.

The call to `Update` moves in front of the `t.operation < 100` test, under the condition that the track has not ended and is either an ordinary transform or one of the new operations. For ordinary transforms this is the same call at the same point, before `temp` is built. Operations 100 to 104 still skip it. That is important beyond saving work, because a track with a random kind might otherwise draw new numbers and disturb the random sequence that other effects rely on.

An animated distance brings a problem that a fixed one seldom has. A linear or accelerated value keeps growing while its track runs, so sooner or later it exceeds the space between the target and the camera. The target would then come out behind the viewer. `StopAtCamera` therefore measures the gap from the target's translation to the camera's position and returns the smaller of the gap and the distance. It applies to the new operations alone, since an author who chose a fixed distance beyond the camera must keep getting it.

Take a target at the origin, a camera at (0, 0, 10) and a linear track with `a[0]` equal to 2. With operation 100 the distance passed is 2 on every frame, both now and afterwards. With operation 110 nothing happens today. Under the new lines, once `Update` has brought `s.value[0]` to 6, the distance passed is 6 and the target should land at (0, 0, 6). When the value reaches 12, the gap of 10 is returned instead and the target stops at the camera.

A zero or negative distance returns from `StopAtCamera` unchanged, because moving away from the camera needs no limit. Without a camera the distance also comes back as it is, and the camera operations then do nothing. `Update` has still run in that case, so the value keeps pace with time and the target does not start late when a camera appears. The limit affects only the number handed to the operation and leaves `s.value` alone, so a sine that swings beyond the camera returns at the right moment.

Ended tracks need no special treatment. The existing test drops a track that has ended without `hold`, and a holding one continues without `Update`. For the new operations this means that the last distance is held while the turn still follows the camera on each frame. A holding track that ended before any frame updated it probably has a value of 0, which gives the turn without a move. I accept that, since the other operations work from the same stored value.

Only the first component of the value serves as the distance, just as only `a[0]` does in the fixed form. A linear distance measured on the track's own clock starts from nothing, which may look limiting. However, tracks act on the same matrix in record order, so a fixed operation 100 followed by a linear 110 gives a starting offset plus a drift. That avoids inventing a second meaning for the spare components.

A test should run the same linear track with operations 100 and 110 over several frames, and check that the first keeps its distance while the second follows `s.value[0]`. It should also let the value pass the camera and expect the target to stop there, and use a negative value to confirm that no limit applies. One case with 112 on an off-axis camera, compared with 102 at an equal distance, would pin down the offset, since a missed subtraction gives a different rotation.

@@ -2,9 +2,10 @@
  * Plays a list of timed tracks, each giving a small transform per frame that goes into a target
  * matrix and the caller's accumulator. The constructor checks the record and fills one state per
  * track; Apply finds the target, has Update bring each active state to the current time, then
- * passes the value to a translate, rotate or scale helper. Camera operations skip Update and work
- * from the camera's position. Tracks act on the same matrix in record order, so a later one builds
- * on the earlier ones.
+ * passes the value to a translate, rotate or scale helper. Camera operations work from the
+ * camera's position and can move the target toward it: 100 to 104 skip Update and take the fixed
+ * distance a[0], while 110 to 114 make the same turns with a distance that Update plays. Tracks
+ * act on the same matrix in record order, so a later one builds on the earlier ones.
  */
 #include "behaviour/mom_matrix.h"
 
@@ -92,6 +93,26 @@
 
 
 
+
+// Limits a played distance to the gap between the target and the camera. A linear or accelerated
+// distance grows for as long as its track runs and would otherwise carry the target out behind
+// the camera: with the camera 10 away, 6 stays 6 and 12 becomes 10. A negative distance moves away
+// from the camera and needs no limit.
+float StopAtCamera(const float* target, float distance) {
+    LwkCamera* camera = Camera();
+    if (camera == nullptr || distance <= 0.0f) {
+        return distance;
+    }
+    float c[4];
+    camera->GetPosition(c);
+    float sq = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = c[i] - target[12 + i];
+        sq += d * d;
+    }
+    const float gap = LwkSqrtF(sq);
+    return distance > gap ? gap : distance;
+}
 
 // Builds the step in temp, which must arrive as an identity, so that Apply can multiply the same
 // step into the accumulator. An unknown mode, or mode 4 when MomCameraOffset fails, uses the
@@ -151,6 +172,14 @@
     const float f[3] = {value[0] + add, value[1] + add, value[2] + add};
     LwkMatrixPreScale(temp, f);
     LwkMatrixPreScale(target, f);
+}
+
+// Camera operations 110 to 114 are 100 to 104 with the distance read from the track's current
+// value instead of a. Only the first component counts, as in the fixed form.
+constexpr int32_t kPlayedOffset = 10;
+
+bool PlaysDistance(int32_t operation) {
+    return operation >= 100 + kPlayedOffset && operation <= 104 + kPlayedOffset;
 }
 
 bool RandomKind(int32_t kind) {
@@ -403,10 +432,13 @@
         if (t.start > m_clock || (ended && t.hold == 0)) {
             continue;
         }
+        // The fixed camera operations stay out of Update: they do not use the value, and a
+        // redraw there would step the shared random generator for nothing.
+        const bool played = PlaysDistance(t.operation);
+        if (!ended && (t.operation < 100 || played)) {
+            Update(t, s);
+        }
         if (t.operation < 100) {
-            if (!ended) {
-                Update(t, s);
-            }
             float temp[16];
             LwkMatrixIdentity(temp);
             switch (t.operation) {
@@ -425,17 +457,21 @@
             LwkMatrixPreMultiply(accumulator, temp);
             continue;
         }
-        switch (t.operation) {
+        // The limit applies to this frame's distance only. The stored value runs on, so a sine that
+        // swings beyond the camera comes back at the right time.
+        const int32_t operation = played ? t.operation - kPlayedOffset : t.operation;
+        const float distance = played ? StopAtCamera(target, s.value[0]) : s.a[0];
+        switch (operation) {
         case 100:
-            FaceCamera(target, s.a[0], accumulator);
+            FaceCamera(target, distance, accumulator);
             break;
         case 101:
-            ScreenAlign(target, s.a[0], accumulator);
+            ScreenAlign(target, distance, accumulator);
             break;
         case 102:
         case 103:
         case 104:
-            TurnAxisToCamera(target, t.operation, s.a[0], accumulator);
+            TurnAxisToCamera(target, operation, distance, accumulator);
             break;
         default:
             break;
@@ -531,7 +567,8 @@
 
 // Operations 102 and 103 measure the camera's angle from local Z, 104 from local X. The factor
 // 10430.378 is 65536 / (2 pi): for 103 a camera on local +X gives atan2(1, 0) = 1.5708, about
-// 16384 or a quarter turn.
+// 16384 or a quarter turn. Any number other than 102 and 103 takes the Z branch, so Apply brings
+// 112 to 114 down to 102 to 104 before it calls this.
 void MomMatrix::TurnAxisToCamera(float* target, int32_t operation, float distance, float* accumulator) {
     float d[3], l[3];
     if (!CameraDirection(target, d, l)) {
